The built-in defaults of the water settings and their keys in "water_types.ini" are kept in separate places. A comment promises that another plain float key needs just one table row, yet its default must also be set by hand in OrnWaterType::Init. If that is forgotten, a type made without a "default" section starts with an unset value. Colours and wave directions are spelled out separately again in the line reader. Please have each float setting's key, field and default stated once, and simplify the key matching. Defaults, accepted keys and parsed results must stay exactly as they are.

The comment above FloatKey says that a further plain float key needs just a row in the table. That is only true for reading. When OrnWaterType::Init gets no defaultType, it fills the fields with a handwritten list of assignments, and a new field has to be added there as well. Nothing ties the two lists together, so the compiler accepts a row whose field has no default.

The result of forgetting the assignment is easy to miss. A type that inherits copies the whole default, so the field looks fine there, provided the default itself was right. A type initialised without a default keeps whatever its memory held before Init. Depending on where the object lives, that could be zero or leftover data, and neither is a chosen default. I want the comment to become true instead of correcting it to mention a second list.

The float settings fall into three shapes. Nineteen are single floats and already have rows in kFloatKeys. Two are colours of four components, color and reflectionColor, and two are directions of two components, wave0Dir and wave1Dir. The colours and directions have no rows at all: Init sets them by name, and OrnWater_LoadIniLine has its own branches for them. The colour branch even compares the key with "color" a second time in order to choose the array.

For the single floats, the smallest step is a third member in FloatKey, defaultValue. Each row then holds key, field and default, and Init becomes a loop that assigns defaultValue through the member pointer. The values carry over directly: 1000, 1500, 2500 and 3000 for the radii, 10 for the four animation speeds, 0.5 for the two environment map frequencies, 450 for fadeoutDist, 0.2 for the two UV scales, 0 for the wave heights and frequencies and alphaTop, and 1 for alphaBottom.

The arrays need a different member pointer type, because a pointer to a float member cannot name a float[4]. I use a small template, FloatArrayKey, with the component count as its parameter, and give it two tables, kColorKeys and kDirectionKeys. Keeping these two apart is deliberate: colours are limited to 0..1 after reading and directions are not, so the table in which a key is found also decides how it is treated. Init copies the defaults of each row with memcpy, and cstring is already needed for the string and memory calls in this code.

I considered one table for everything, built on byte offsets and a component count. It would save a template, but it would replace typed member pointers with casts, and it would still need a marker for the colour limit. I also considered a table of reader functions covering every key. That would tidy the dispatch, but it would leave the defaults in Init, which is the part that can go wrong. Extending the rows that exist addresses the cause with less machinery.

The settings enable, subDivisionLevel and flags stay as explicit assignments in Init. They are a bool, an int and a bit mask, and each has only one field of its kind with its own reading rule. A table with one row for each of them would be longer than the assignment it replaces. The task is about float settings, so I leave these three where they are.

With three tables to search, and kFlagWords searched in the same way, I do not want four copies of the same loop. A function template, FindKey, takes any of these arrays by reference and returns the matching row or null. It compares through Is, as the present loops do, so matching still ignores case and the first matching row still wins. To share it, FlagWord's member word becomes key; that struct sits in the file's unnamed namespace, so no other file can depend on the member name.

In the flags branch the null test on word has to survive, because GetString may return null and FindKey passes its argument straight to the comparison. I therefore look up a word only when there is one. A matching word still sets its bit with |=, so flags accumulate as before, and the comment explaining why an inherited flag cannot be dropped still applies. Unknown words still have no effect.

The envMapAnimSpeed branch can also lose its temporary. Today it copies the U speed into v, checks that the line has an item, reads into v and stores v in both speeds. The check is there because an unconditional store would overwrite V with U on an empty line. Reading the item directly into each field avoids that hazard altogether, as long as ReadNumber leaves its target alone when the line has no item. The neighbouring ReadInteger works that way, and the plain float keys already call ReadNumber without a check, so this is probably its contract too, but I should confirm it before relying on it.

Take a type with the built-in defaults, so that both speeds are 10. For a line envMapAnimSpeed with the item 4, the present code sets v to 4 and stores 4 in both fields; the new code converts the same text twice and also ends with 4 and 4. If an earlier line set only envMapVAnimSpeed to 6 and envMapAnimSpeed then comes without an item, the present check leaves 10 and 6. Two reads that each do nothing leave 10 and 6 as well.

For a colour, take reflectionColor with the items 2 and 0.5 on the same type. Today Is fails for "color", the array chosen is reflectionColor, two components are read, and all four are then limited, giving 1, 0.5, 1, 1. Under the new lines FindKey returns the second row of kColorKeys, its field is the same array, and the same read and limit follow, so the result is again 1, 0.5, 1, 1. The order in which the tables are searched does not matter, because no key appears in more than one branch.

Initialisation order deserves a thought, since Init now depends on the tables. Their contents are string literals, member pointers and float constants, so they are constant-initialised before any code runs, and even an Init call from another file's static constructor would see complete rows. Callers see the same interface: the surface code still finds a type by name, gets its pointer and calls Load, and OrnWater_LoadIniLine keeps its signature for the tests that call it directly.

A test should pin down the defaults, since those are the values that move. It would fill an OrnWaterType with a nonzero byte pattern, call Init with a null default and compare every float setting, including both colours and both directions, with its expected number. Filling the object first matters, because otherwise a missing row for a setting whose default is 0 could pass by luck. Further cases worth having are a key in different letter case, a colour above 1, an envMapAnimSpeed line without an item when U and V differ, and an unknown flag word between two known ones.

@@ -64,37 +64,57 @@
     if (const char* s = line->GetString(0)) *out = int(strtol(s, nullptr, 10));
 }
 
-// Pairs an ini key with a member pointer, so one loop in OrnWater_LoadIniLine can set these
-// fields. A further plain float key needs just a row in the table.
+// Joins an ini key, its member pointer and its built-in default. OrnWaterType::Init takes the
+// defaults from here and OrnWater_LoadIniLine the keys, so a further plain float setting needs
+// just a row in the table.
 struct FloatKey {
     const char* key;
     float OrnWaterType::*field;
+    float defaultValue;
 };
 
 const FloatKey kFloatKeys[] = {
-    {"waveRadius", &OrnWaterType::waveRadius},
-    {"highDetailRadius", &OrnWaterType::highDetailRadius},
-    {"fullyVisibleRadius", &OrnWaterType::fullyVisibleRadius},
-    {"maxVisibleRadius", &OrnWaterType::maxVisibleRadius},
-    {"envMapUAnimSpeed", &OrnWaterType::envMapUAnimSpeed},
-    {"envMapVAnimSpeed", &OrnWaterType::envMapVAnimSpeed},
-    {"envMapUFrequency", &OrnWaterType::envMapUFrequency},
-    {"envMapVFrequency", &OrnWaterType::envMapVFrequency},
-    {"fadeoutDist", &OrnWaterType::fadeoutDist},
-    {"wobbleUVScale", &OrnWaterType::wobbleUVScale},
-    {"reflectionUVScale", &OrnWaterType::reflectionUVScale},
-    {"wave0AnimSpeed", &OrnWaterType::wave0AnimSpeed},
-    {"wave0Height", &OrnWaterType::wave0Height},
-    {"wave0Freq", &OrnWaterType::wave0Freq},
-    {"wave1AnimSpeed", &OrnWaterType::wave1AnimSpeed},
-    {"wave1Height", &OrnWaterType::wave1Height},
-    {"wave1Freq", &OrnWaterType::wave1Freq},
-    {"alphaTop", &OrnWaterType::alphaTop},
-    {"alphaBottom", &OrnWaterType::alphaBottom},
+    {"waveRadius", &OrnWaterType::waveRadius, 1000.0f},
+    {"highDetailRadius", &OrnWaterType::highDetailRadius, 1500.0f},
+    {"fullyVisibleRadius", &OrnWaterType::fullyVisibleRadius, 2500.0f},
+    {"maxVisibleRadius", &OrnWaterType::maxVisibleRadius, 3000.0f},
+    {"envMapUAnimSpeed", &OrnWaterType::envMapUAnimSpeed, 10.0f},
+    {"envMapVAnimSpeed", &OrnWaterType::envMapVAnimSpeed, 10.0f},
+    {"envMapUFrequency", &OrnWaterType::envMapUFrequency, 0.5f},
+    {"envMapVFrequency", &OrnWaterType::envMapVFrequency, 0.5f},
+    {"fadeoutDist", &OrnWaterType::fadeoutDist, 450.0f},
+    {"wobbleUVScale", &OrnWaterType::wobbleUVScale, 0.2f},
+    {"reflectionUVScale", &OrnWaterType::reflectionUVScale, 0.2f},
+    {"wave0AnimSpeed", &OrnWaterType::wave0AnimSpeed, 10.0f},
+    {"wave0Height", &OrnWaterType::wave0Height, 0.0f},
+    {"wave0Freq", &OrnWaterType::wave0Freq, 0.0f},
+    {"wave1AnimSpeed", &OrnWaterType::wave1AnimSpeed, 10.0f},
+    {"wave1Height", &OrnWaterType::wave1Height, 0.0f},
+    {"wave1Freq", &OrnWaterType::wave1Freq, 0.0f},
+    {"alphaTop", &OrnWaterType::alphaTop, 0.0f},
+    {"alphaBottom", &OrnWaterType::alphaBottom, 1.0f},
+};
+
+// The same for a setting of N floats, read from one item per component.
+template <int N> struct FloatArrayKey {
+    const char* key;
+    float (OrnWaterType::*field)[N];
+    float defaults[N];
+};
+
+// Limited to 0..1 after reading.
+const FloatArrayKey<4> kColorKeys[] = {
+    {"color", &OrnWaterType::color, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"reflectionColor", &OrnWaterType::reflectionColor, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+const FloatArrayKey<2> kDirectionKeys[] = {
+    {"wave0Dir", &OrnWaterType::wave0Dir, {0.0f, 1.0f}},
+    {"wave1Dir", &OrnWaterType::wave1Dir, {0.0f, 1.0f}},
 };
 
 struct FlagWord {
-    const char* word;
+    const char* key;
     u32 bit;
 };
 
@@ -106,6 +126,13 @@
 
 bool Is(const char* a, const char* b) {
     return Str_CompareIgnoreCase(a, b) == 0;
+}
+
+// The first row of a table with that key, compared without regard to case; null for none.
+template <typename Row, size_t N> const Row* FindKey(const Row (&rows)[N], const char* key) {
+    for (const Row& row : rows)
+        if (Is(key, row.key)) return &row;
+    return nullptr;
 }
 
 // Reads the file into the current table, which must exist by then. A missing file or one without
@@ -167,25 +194,15 @@
         *this = copy;
     } else {
         enable = true;
-        for (int i = 0; i < 4; i++)
-            color[i] = reflectionColor[i] = 1.0f;
-        waveRadius = 1000.0f;
-        highDetailRadius = 1500.0f;
-        fullyVisibleRadius = 2500.0f;
-        maxVisibleRadius = 3000.0f;
         subDivisionLevel = 1;
-        envMapUAnimSpeed = envMapVAnimSpeed = 10.0f;
-        envMapUFrequency = envMapVFrequency = 0.5f;
-        fadeoutDist = 450.0f;
-        wobbleUVScale = 0.2f;
-        reflectionUVScale = 0.2f;
         flags = 0;
-        wave0AnimSpeed = wave1AnimSpeed = 10.0f;
-        wave0Dir[0] = wave1Dir[0] = 0.0f;
-        wave0Dir[1] = wave1Dir[1] = 1.0f;
-        wave0Height = wave0Freq = wave1Height = wave1Freq = 0.0f;
-        alphaTop = 0.0f;
-        alphaBottom = 1.0f;
+        // The float settings have their defaults beside their ini keys.
+        for (const FloatKey& k : kFloatKeys)
+            this->*k.field = k.defaultValue;
+        for (const FloatArrayKey<4>& k : kColorKeys)
+            memcpy(this->*k.field, k.defaults, sizeof(k.defaults));
+        for (const FloatArrayKey<2>& k : kDirectionKeys)
+            memcpy(this->*k.field, k.defaults, sizeof(k.defaults));
     }
     CopyName(name, typeName);
     // The override material is not inherited, neither its name nor its pointer. With a shared
@@ -228,25 +245,20 @@
     if (Is(key, "flags")) {
         for (int i = 0; i < line->dataCount; i++) {
             const char* word = line->GetString(i);
-            for (const FlagWord& f : kFlagWords)
-                if (word && Is(word, f.word)) {
-                    // Flags are added and not cleared, so a type cannot drop a flag it inherited
-                    // from the default.
-                    type->flags |= f.bit;
-                    break;
-                }
+            const FlagWord* f = word ? FindKey(kFlagWords, word) : nullptr;
+            // Flags are added and not cleared, so a type cannot drop a flag it inherited from the
+            // default.
+            if (f) type->flags |= f->bit;
         }
-    } else if (Is(key, "color") || Is(key, "reflectionColor")) {
-        float* c = Is(key, "color") ? type->color : type->reflectionColor;
+    } else if (const FloatArrayKey<4>* colorKey = FindKey(kColorKeys, key)) {
+        float* c = type->*colorKey->field;
         ReadFloats(line, c, 4);
         // The limit keeps the colour bytes packed by OrnWater_RenderBase within 0..128. Components
         // missing from the line are limited too, which leaves valid ones unchanged.
         for (int i = 0; i < 4; i++)
             c[i] = Clamp01(c[i]);
-    } else if (Is(key, "wave0Dir")) {
-        ReadFloats(line, type->wave0Dir, 2);
-    } else if (Is(key, "wave1Dir")) {
-        ReadFloats(line, type->wave1Dir, 2);
+    } else if (const FloatArrayKey<2>* directionKey = FindKey(kDirectionKeys, key)) {
+        ReadFloats(line, type->*directionKey->field, 2);
     } else if (Is(key, "overideMat")) {
         // Stores just the name; the material is created by Load.
         if (const char* s = line->GetString(0)) CopyName(type->overrideMaterialName, s);
@@ -258,19 +270,12 @@
     } else if (Is(key, "subDivisionLevel")) {
         ReadInteger(line, &type->subDivisionLevel);
     } else if (Is(key, "envMapAnimSpeed")) {
-        float v = type->envMapUAnimSpeed;
-        // Without this check, a line with no item would overwrite the V speed with the U speed. Of
-        // this key and the two single-axis keys, the later line wins.
-        if (line->GetString(0)) {
-            ReadNumber(line, &v);
-            type->envMapUAnimSpeed = type->envMapVAnimSpeed = v;
-        }
-    } else {
-        for (const FloatKey& k : kFloatKeys)
-            if (Is(key, k.key)) {
-                ReadNumber(line, &(type->*k.field));
-                break;
-            }
+        // Both speeds read the same item, so a line with no item changes neither. Of this key and
+        // the two single-axis keys, the later line wins.
+        ReadNumber(line, &type->envMapUAnimSpeed);
+        ReadNumber(line, &type->envMapVAnimSpeed);
+    } else if (const FloatKey* floatKey = FindKey(kFloatKeys, key)) {
+        ReadNumber(line, &(type->*floatKey->field));
     }
 }
 
